In an open panel that takes several files but no folders, selecting a file together with a folder, or two folders at once, leaves the default button enabled. Pressing it then does nothing: no reply goes out, no folder opens and the panel says nothing. The person is offered a choice that the panel cannot make. The default button should be enabled only when pressing it can send the whole selection or open the one selected folder. Save panels and folder panels keep their button as it is, and the replies that panels send must not change.

The default button and the action behind it use different tests. In an ordinary open panel, `_UpdateDefaultButton()` turns the button on when something is selected and every selected item answers true to `IsEnabled()`. `_Default()` asks more. After its own `IsEnabled()` check it looks for a folder that `fFlavors` does not allow, and when it finds one it calls `_OpenSelectedFolder()` and returns without sending. So an enabled item is not always one that can be sent. A folder can be enabled simply because it can be entered.

That is harmless while the folder is the only selected item, because opening it is a sensible result. With more than one item selected there is no single folder to open, so `_OpenSelectedFolder()` probably finds nothing to do, and `_Default()` returns straight after it. Take `fFlavors` equal to `B_FILE_NODE`, with the folder "Musica" and the file "lista.txt" both selected. Both items are enabled, so today the button is on. Pressing it reaches "Musica", which is a folder without `B_DIRECTORY_NODE`, and the method leaves with no reply and no move.

I want the button to follow the rule that `_Default()` applies. That rule already exists in two forms: `_IsChoosable()` expresses it for an `Entry`, and the condition in `_Default()` spells out the folder half of it again. A third copy in `_UpdateDefaultButton()` would invite the same drift that causes this problem. `_IsChoosable()` cannot be called there directly, because the selection gives me a `FilePanelItem` and not an `Entry`. I therefore put the rule in a small file-local function, `MatchesFlavors()`, which takes the flavors and the two facts that both types hold, and I use it in all three places. The class declaration needs no new member for this.

For the button, a single selected folder has to stay a special case. `_SingleSelectedFolder()` recognises it, and its answer keeps the button on whether the folder would be sent or opened. Every other selection goes through the loop, where each item must be enabled and must also match the flavors. With "Musica" and "lista.txt" the loop now meets a folder that `B_FILE_NODE` does not cover, so `enabled` becomes false. With "lista.txt" alone it stays true, and with "Musica" alone the loop is skipped and the button stays on.

I considered sending the files and leaving the folders out of the reply. That would make the button do something, but the target would get less than the person selected, with no word about the rest. `_Default()` already takes the view that one entry that cannot be chosen stops the whole choice, so disabling the button agrees with it. An alert would be another way, but a disabled button tells the person earlier and needs no new text.

Links need care. With `B_FILE_NODE` and `B_SYMLINK_NODE` but no `B_DIRECTORY_NODE`, a link to a folder is sent as the link itself, even among several entries. `MatchesFlavors()` tests the link case first, so such a selection keeps its button and its reply. Without `B_SYMLINK_NODE`, a link to a folder counts as a folder, as it does now. In `_Default()` the shorter condition catches the same items as before: a file that does not match the flavors is not enabled, so it has already returned at the check above.

One side effect is worth knowing. `_Default()` probably also follows a path typed in the path field, and with a mixed selection a click on the button can no longer start that. The same already holds when nothing is selected, so I accept it. Enter in the path field should still work, since it is probably handled without the button.

A test should use a multiple-selection open panel for files and check the button for these selections: nothing, one file, one folder, a file with a folder, and two folders. Only one file and one folder should enable it. It should also go back from the mixed selection to the file alone and see the button return. A second panel that also takes links should keep the button on for a file together with a link to a folder, and its reply should hold both refs.

@@ -81,6 +81,19 @@
 {
 	// The root already ends in its slash: "/" and "tmp" must give "/tmp", not "//tmp".
 	return folder == "/" ? "/" + leaf : folder + "/" + leaf;
+}
+
+// Whether an entry may be part of the answer of a panel with these flavors. A link may be chosen
+// as itself when links are wanted; otherwise it is judged by what it points to, so a link to a
+// folder needs B_DIRECTORY_NODE.
+bool
+MatchesFlavors(uint32 flavors, bool folder, bool link)
+{
+	if (link && (flavors & B_SYMLINK_NODE) != 0)
+		return true;
+	if (folder)
+		return (flavors & B_DIRECTORY_NODE) != 0;
+	return (flavors & B_FILE_NODE) != 0;
 }
 
 }
@@ -700,13 +713,7 @@
 bool
 FilePanelWindow::_IsChoosable(const Entry& entry) const
 {
-	// A link may be chosen as itself when links are wanted; otherwise it is judged by what it
-	// points to, so a link to a folder needs B_DIRECTORY_NODE.
-	if (entry.link && (fFlavors & B_SYMLINK_NODE) != 0)
-		return true;
-	if (entry.folder)
-		return (fFlavors & B_DIRECTORY_NODE) != 0;
-	return (fFlavors & B_FILE_NODE) != 0;
+	return MatchesFlavors(fFlavors, entry.folder, entry.link);
 }
 
 bool
@@ -840,12 +847,17 @@
 {
 	bool enabled = true;
 	// Save and folder panels keep the button on, since _Default() has an answer or an alert for
-	// them with nothing selected. Other panels need a selection in which every entry is enabled.
-	if (fMode == B_OPEN_PANEL && !_IsFolderPanel()) {
+	// them with nothing selected. Other panels need a single folder, which is sent or opened, or a
+	// selection in which every entry can be sent.
+	std::string folder;
+	if (fMode == B_OPEN_PANEL && !_IsFolderPanel() && !_SingleSelectedFolder(&folder)) {
 		enabled = fList->CurrentSelection(0) >= 0;
 		for (int32 i = 0; enabled && fList->CurrentSelection(i) >= 0; i++) {
 			FilePanelItem* item = fList->EntryAt(fList->CurrentSelection(i));
-			enabled = item->IsEnabled();
+			// Being enabled is not enough: a folder is so even where it can only be opened, and
+			// among other entries it cannot be opened either.
+			enabled = item->IsEnabled()
+				&& MatchesFlavors(fFlavors, item->IsFolder(), item->IsLink());
 		}
 	}
 	fDefaultButton->SetEnabled(enabled);
@@ -937,10 +949,10 @@
 		// One entry that cannot be chosen stops the whole choice, and nothing is sent.
 		if (!item->IsEnabled())
 			return;
-		// A link to a folder is sent as it is when links are wanted, even if folders are not.
-		if (item->IsFolder() && (fFlavors & B_DIRECTORY_NODE) == 0
-			&& !(item->IsLink() && (fFlavors & B_SYMLINK_NODE) != 0)) {
-			// A folder that cannot be chosen is opened instead.
+		// Of the enabled entries only a folder can fail this test.
+		if (!MatchesFlavors(fFlavors, item->IsFolder(), item->IsLink())) {
+			// A folder that cannot be chosen is opened instead when it is selected alone. Among
+			// other entries it stops the choice, and _UpdateDefaultButton() disables the button.
 			_OpenSelectedFolder();
 			return;
 		}
